Several note editor tests cannot report a broken editor properly. When the editor does not open, or a delete shows no message, they dereference a null pointer and can take the whole test program down. The failed-save test looks at the page after a fixed 50 ms, when the save may still be running. The undo checks compare the title alone. These cases should end as ordinary test failures, and messages should be awaited. Undo should be checked against the note's whole contents, and a failed save should be shown to leave an already stored note unchanged.

The tests involved here exercise the editor's outcomes that arrive later: a save on leaving, a save on locking or quitting, a delete with its undo, and a save that fails. Each of them starts an operation, lets the event loop run, and then reads the store or the message bar. The weakness is in what happens when the expected outcome does not arrive, because that is the one situation in which a test has to be useful.

The first cause is the unchecked editor pointer. `open()` can give null when the top page is something else, and the tests for a blank title, for clearing a stored note, for the delete button, for locking, for quitting and for a failed save use the result immediately. If the editor stopped opening, the first call on it, such as `editor->titleField()`, would dereference null. An `ASSERT_NE(editor, nullptr)` ahead of that call turns the crash into one clear failure, and it is the form that other tests of the editor already use.

The second cause is the undo step. Both delete tests check `barText()` with `EXPECT_EQ` and then call `messages()->current()->actionButton()`. `barText()` is careful to return an empty string when there is no bar, but the next statement undoes that care. Suppose the delete works and no message shows: the comparison of an empty string with "Note deleted" fails and is recorded, the test continues, and `current()` is null when `actionButton()` is called on it.

There is also a quieter fault in the same step. The wait after the click ends as soon as `notes()` is not empty. If the delete never removed the note, that condition is already true, so the wait succeeds at once, and the title read back is "Plan" because nothing ever changed. The earlier `EXPECT_TRUE` on the empty store would have failed, so the test is not green, but the undo half says nothing about undo. The undo step should therefore insist that the note is gone before it clicks.

I put the whole step into one method of `EditorRig`, `undoTo()`, because both tests need the same sequence. It takes the note as it was stored before the delete, asserts that the store no longer has that id, asserts that a bar with an action exists, clicks the action and waits up to 10000 ms for the id to come back. Waiting for the id is more exact than waiting for a non-empty list. I could add the assertions inline in both tests instead, but then the two copies could drift apart.

Having the earlier note at hand also allows a better comparison. Today the two tests compare only the title with "Plan". An undo that revived the note without its body or tags would pass. `undoTo()` compares title, body, colour, tags and the pinned flag with the note passed in. I leave the updated time out, because these tests make no claim about whether an undo keeps it, and a guess there could fail against a correct program.

The third cause is the fixed pause in the failed-save test. It clicks Back, waits 50 ms, settles, and then expects the editor to be on top. Take a save that needs 80 ms to fail. Under the present lines the check of the top page probably runs while the save is still under way, so it passes without proving anything, and `barText()` is still empty, so the check of the message fails even though the editor behaves correctly. The result depends on the speed of the machine.

The message is the right thing to wait for, because it is what the user gets when the write has failed. A small method, `waitForBar()`, waits up to 5000 ms until `barText()` is not empty and then returns the text. In the 80 ms example it returns shortly after the message appears, and only then does the test look at the page. On a fast machine it returns as soon as the text is there, so a passing run does not get slower. A longer fixed pause would only move the limit and would cost its full length each time.

The order of the checks in that test changes with this. The message comes first, then the settling of events, then the page. A page that closed wrongly along with the message has had its chance to do so by the time `topPage()` is compared. I also make that comparison an assertion, because the next line reads `editor->titleField()`, and an editor that has been closed may already be destroyed.

The locking test has the same pattern. It waits with `EXPECT_TRUE` for one note in the store and then calls `notes().first()`, which is invalid on an empty list if the wait ran out. It also compares the top page with the editor and keeps using the editor afterwards. Both checks become assertions. What they demand is unchanged; the test simply stops where the later lines would have nothing valid to work on.

With a dependable wait for the failure, one more case is worth adding. The present failed-save test starts from a new note, so it cannot show what happens to a note that is already stored. `DataStore` promises that a failed write leaves its lists as they were. The added test saves the sample note, changes the title to "Plan B", drops the table and leaves. It expects the message, the open editor with "Plan B" in its field, and a stored note that still has the old title and the old updated time. For the new note, the matching check is that the store's list stays empty.

I considered whether `waitForBar()` should step the rig's clock while it waits. The failed-save test reads the message today without advancing that clock, so a message shows without it, and stepping it might even let a message time out. In the delete-button test I keep `advance(600)` and the page count ahead of the message, so the order of those steps stays as it is.

The delete-button test also creates a `QPointer` named `watch` that the lines around it do not read. It could serve to check that the editor is destroyed, but whether the widget is gone right after the 600 ms step depends on how the navigator disposes of a page, which still has to be checked. The page count of 1 already shows that the page has closed, so I leave `watch` alone.

A correct program should pass all of this, since the new expectations follow from what the tests already demand and from the store's stated behaviour on a failed write. The gain lies in the broken cases. An editor that does not open, a missing message, a message without an action or a note that does not come back each end the affected test with a failure at the point where it went wrong, and the remaining tests in the program still run.

@@ -84,6 +84,36 @@
         MessageBar *bar = rig.navigator->messages()->current();
         return bar ? bar->textView()->text() : QString();
     }
+
+    // Waits until a message shows and returns its text. How long the write before the message takes
+    // is not known, so a fixed pause could end too early. When none shows, the failure is reported
+    // here and the text is empty.
+    QString waitForBar()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !barText().isEmpty(); }, 5000)) << "no message showed";
+        return barText();
+    }
+
+    // Presses the action of the message showing and checks that the deleted note comes back with the
+    // contents it had before. The note must be gone first: one that was never deleted would end the
+    // wait at once and look like a working undo.
+    void undoTo(const NotePtr &before)
+    {
+        ASSERT_NE(before, nullptr);
+        ASSERT_TRUE(stored(before->id) == nullptr) << "the note was not deleted";
+        MessageBar *bar = rig.navigator->messages()->current();
+        ASSERT_NE(bar, nullptr) << "no message to undo from";
+        ASSERT_NE(bar->actionButton(), nullptr) << "the message has no action";
+        QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this, &before] { return stored(before->id) != nullptr; }, 10000))
+            << "the note did not come back";
+        const NotePtr after = stored(before->id);
+        EXPECT_EQ(after->title, before->title);
+        EXPECT_EQ(after->body, before->body);
+        EXPECT_EQ(after->color, before->color);
+        EXPECT_EQ(after->tags, before->tags);
+        EXPECT_EQ(after->pinned, before->pinned);
+    }
 };
 
 Note sample()
@@ -155,6 +185,7 @@
 {
     EditorRig e;
     NoteEditor *editor = e.open(nullptr);
+    ASSERT_NE(editor, nullptr);
     editor->bodyField()->setPlainText(QStringLiteral("just a thought"));
     // The key goes to the body field, so Escape has to leave the page even while a text field is
     // taking input.
@@ -192,50 +223,51 @@
     EditorRig e;
     const NotePtr before = e.save(sample());
     NoteEditor *editor = e.open(before);
+    ASSERT_NE(editor, nullptr);
     editor->titleField()->clear();
     // A body of blanks counts as empty when deciding whether to delete, although blanks around
     // real text are kept.
     editor->bodyField()->setPlainText(QStringLiteral("   "));
     e.leave(editor);
     EXPECT_TRUE(e.data().notes().isEmpty());
-    EXPECT_EQ(e.barText(), QStringLiteral("Note deleted"));
-    QTest::mouseClick(e.rig.navigator->messages()->current()->actionButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&e] { return !e.data().notes().isEmpty(); }, 10000));
-    // Undo brings back the note as last stored, with its title, not the cleared fields that led to
-    // the deletion.
-    EXPECT_EQ(e.stored(QStringLiteral("n1"))->title, QStringLiteral("Plan"));
+    EXPECT_EQ(e.waitForBar(), QStringLiteral("Note deleted"));
+    // Undo brings back the note as last stored, with its title and body, not the cleared fields
+    // that led to the deletion.
+    e.undoTo(before);
 }
 
 TEST(NoteEditor, TheDeleteButtonClosesTheEditorAndUndoRestoresTheLastSave)
 {
     EditorRig e;
-    NoteEditor *editor = e.open(e.save(sample()));
+    const NotePtr before = e.save(sample());
+    NoteEditor *editor = e.open(before);
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->deleteButton(), nullptr);
     // This edit must be lost. Deleting does not save first, so undo returns the title "Plan" from
     // the store and not the text typed here.
     editor->titleField()->setText(QStringLiteral("typed but never saved"));
     QPointer<NoteEditor> watch(editor);
     QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&e] { return e.data().notes().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&e] { return e.data().notes().isEmpty(); }, 5000));
     e.rig.advance(600);
     EXPECT_EQ(e.rig.navigator->pageCount(), 1);
-    EXPECT_EQ(e.barText(), QStringLiteral("Note deleted"));
-    QTest::mouseClick(e.rig.navigator->messages()->current()->actionButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&e] { return !e.data().notes().isEmpty(); }, 10000));
-    EXPECT_EQ(e.stored(QStringLiteral("n1"))->title, QStringLiteral("Plan"));
+    EXPECT_EQ(e.waitForBar(), QStringLiteral("Note deleted"));
+    e.undoTo(before);
 }
 
 TEST(NoteEditor, LockingSavesWhileTheEditorStaysOpen)
 {
     EditorRig e;
     NoteEditor *editor = e.open(nullptr);
+    ASSERT_NE(editor, nullptr);
     editor->titleField()->setText(QStringLiteral("Secret plan"));
     // Locking is the only trigger here: the editor is not left, yet the note must reach the store
     // while the same page stays on top.
     e.rig.services.lock->lock();
-    EXPECT_TRUE(QTest::qWaitFor([&e] { return e.data().notes().size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&e] { return e.data().notes().size() == 1; }, 5000));
     EXPECT_EQ(e.data().notes().first()->title, QStringLiteral("Secret plan"));
-    EXPECT_EQ(e.rig.navigator->topPage(), editor);
+    // The editor is used again below, which is only safe while it is still the open page.
+    ASSERT_EQ(e.rig.navigator->topPage(), editor);
     // Leaving later edits the same note, not a second one.
     e.rig.services.lock->unlock();
     editor->bodyField()->setPlainText(QStringLiteral("more"));
@@ -248,6 +280,7 @@
 {
     EditorRig e;
     NoteEditor *editor = e.open(nullptr);
+    ASSERT_NE(editor, nullptr);
     editor->titleField()->setText(QStringLiteral("Typed just before quitting"));
     // The event loop ends as the app's does; the save is done when exec()
     // returns, before anything could close the store.
@@ -263,17 +296,45 @@
 {
     EditorRig e;
     NoteEditor *editor = e.open(nullptr);
+    ASSERT_NE(editor, nullptr);
     editor->titleField()->setText(QStringLiteral("Will not fit"));
     // With its table gone, the next write of a note is bound to fail, which stands for a storage
     // error at the moment of leaving.
     runTask(e.data().db().execute(QStringLiteral("DROP TABLE notes")));
     QTest::mouseClick(editor->backButton(), Qt::LeftButton);
-    QTest::qWait(50);
+    // The message comes first. While the save still runs the page is open in any case, so a look
+    // at the page before the failure is known would prove nothing.
+    const QString said = e.waitForBar();
     e.rig.settle();
-    // The page must not close on a failed save, because the typed text exists nowhere else.
-    EXPECT_EQ(e.rig.navigator->topPage(), editor);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Could not save the note"))) << said.toStdString();
+    // The page must not close on a failed save, because the typed text exists nowhere else. If it
+    // did close, the editor may be gone, so the test stops here instead of reading its field.
+    ASSERT_EQ(e.rig.navigator->topPage(), editor);
     EXPECT_EQ(editor->titleField()->text(), QStringLiteral("Will not fit"));
-    EXPECT_TRUE(e.barText().startsWith(QStringLiteral("Could not save the note"))) << e.barText().toStdString();
+    EXPECT_TRUE(e.data().notes().isEmpty());
+}
+
+TEST(NoteEditor, AFailedSaveLeavesTheStoredNoteAsItWas)
+{
+    EditorRig e;
+    const NotePtr before = e.save(sample());
+    ASSERT_NE(before, nullptr);
+    NoteEditor *editor = e.open(before);
+    ASSERT_NE(editor, nullptr);
+    editor->titleField()->setText(QStringLiteral("Plan B"));
+    runTask(e.data().db().execute(QStringLiteral("DROP TABLE notes")));
+    QTest::mouseClick(editor->backButton(), Qt::LeftButton);
+    const QString said = e.waitForBar();
+    e.rig.settle();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Could not save the note"))) << said.toStdString();
+    ASSERT_EQ(e.rig.navigator->topPage(), editor);
+    EXPECT_EQ(editor->titleField()->text(), QStringLiteral("Plan B"));
+    // The list in memory must not run ahead of the database: the new title is in the editor only,
+    // and the stored note keeps its old title and time.
+    const NotePtr after = e.stored(before->id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->title, QStringLiteral("Plan"));
+    EXPECT_TRUE(after->updated == before->updated);
 }
 
 TEST(NoteEditor, TabRunsFromTheBarThroughTheFieldsToTheColours)
